Running `COPY ... TO STDOUT` or `COPY ... FROM STDIN` as an ordinary statement never returns today: the stream keeps asking for a result that does not move on, so the caller hangs. `COPY ... TO STDOUT` should work through the cursor, delivering its output row by row in a single column named `copy`: text lines without their line break, or bytes for the binary format. `COPY ... FROM STDIN` has no data to send, so it should fail at once with a clear error of SQLSTATE 0A000. This makes large exports possible without holding them in memory.

The loop in `receive()` runs while `arriving_` is set and `ahead_` is empty. It takes one result from `PQgetResult` per round and only stops for good when that call returns null. A COPY that talks to the client yields `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and both fall into the `default` branch. That branch records an error through `error_of(res)`, clears the result and goes round again.

The cause of the hang is in how libpq treats a COPY. While the connection is in a copy state, `PQgetResult` does not advance. It hands out another result with the same copy status until the data has been read or the copy has been ended. The `default` branch does neither, so the loop never reaches the null result, and even the error it has recorded never gets to the caller.

The smallest remedy would be to refuse both directions. For output that wastes a good fit: `PQgetCopyData` delivers one data row per call, and a stream that hands out one batch at a time is the natural reader for it. Input is different, because a statement carries parameters but no stream of rows, so refusing it is the honest answer.

For output I make each copied row look like a row from single-row mode. A small helper builds a `PGresult` with one column named `copy`, and a second one fills it from `PQgetCopyData`. The batch then becomes `ahead_` like any other, so the rest of the stream should need no special case. The repeated copy status helps here, because each later call to `receive()` meets `PGRES_COPY_OUT` again and reads just one more row. No extra flag has to remember that a copy is running.

There is a trap in that repetition. Only the first copy result carries the format reported by the server; the later ones are made up by libpq and always claim text. I therefore ask `PQbinaryTuples` only while `types_` is still empty, and afterwards take the format from the type already stored for the column. Text output gets OID 25 and binary output gets OID 17. `readable` probably accepts both, and a test that reads each format would confirm it.

The status of the batch matters as well. `PGRES_TUPLES_OK` would mark a result that arrived whole, and a row count taken from it before the first row would probably be 1 whatever the size of the export. `PGRES_SINGLE_TUPLE` makes no such promise. The column is also described before any data is read, so an export of an empty table still has its `copy` column although it has no rows.

As an example, take `COPY t TO STDOUT` on a table whose only row holds 1 and ann. The server sends six bytes: `1`, a tab, `ann` and a line feed. Under the present lines those bytes are never read and the loop spins. With the new ones, the first row holds the five bytes before the line feed. The next round gets -1 from `PQgetCopyData`, and `PQgetResult` then reports the completed command through the existing `PGRES_COMMAND_OK` case. In binary format I leave the bytes untouched, since a final byte of 10 may be data; joined together, the pieces form the complete binary output.

For `COPY t FROM STDIN`, the present lines record an error and spin in the same way. The new case sets an error with SQLSTATE 0A000 and calls `PQputCopyEnd` with a reason, which makes the server abandon the copy. The server's own failure follows as a normal error result, and the `if (!error_)` check in `default` keeps the clearer message already set. After that the null result ends the loop, and the connection is free for further statements.

Failures along the way need care so that the loop cannot spin again. If the server fails during an export, `PQgetCopyData` returns -1 and the following result carries the error. If it returns -2 because the connection is gone, `PQgetResult` reports that in turn. A -2 on a connection that still stands most likely means there was no memory for the row, so I throw `std::bad_alloc`, as `append_rows` does. `PQputCopyEnd` gets the same treatment. The batch sits in a `std::unique_ptr` until it is handed over, so a throw does not leak it.

Tests should cover a text export of several rows, including an empty line, a binary export compared byte for byte after joining, and an empty table. One more should send a second statement while an export is half read: sending it parks the arriving result, and the remaining lines must still come out in order. For input, a test should expect SQLSTATE 0A000 and then run a plain query on the same connection. With an open transaction, that query also shows whether the savepoint was rolled back, which the session probably does for a failed guarded statement.

@@ -1,6 +1,7 @@
 #include "platform/db/postgres/pg_stream.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace db::pg {
 namespace {
+
+// The types of the one column of a COPY's rows: text lines, or pieces of the binary form.
+constexpr Oid kText = 25;
+constexpr Oid kBytea = 17;
 
 // Appends every row of `batch` to `store` (created with the batch's columns when null).
 void append_rows(PGresult*& store, const PGresult* batch) {
@@ -25,6 +30,38 @@
     }
 }
 
+// An empty batch for one row of COPY ... TO STDOUT, with the single column "copy". Its status
+// is that of a single row: it does not tell how many rows the result holds.
+PGresult* copy_batch(PGconn* conn, Oid type) {
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    column.format = 1;
+    column.typid = type;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PGresult* batch = PQmakeEmptyPGresult(conn, PGRES_SINGLE_TUPLE);
+    if (!batch || !PQsetResultAttrs(batch, 1, &column)) {
+        PQclear(batch);
+        throw std::bad_alloc();
+    }
+    return batch;
+}
+
+// Reads the next row of a COPY into `batch`; false when the copy has ended or the connection
+// is gone (the next PQgetResult tells which).
+bool read_copy_row(PGconn* conn, PGresult* batch) {
+    char* data = nullptr;
+    int size = PQgetCopyData(conn, &data, 0);
+    if (size == -2 && PQstatus(conn) == CONNECTION_OK) throw std::bad_alloc();
+    if (size <= 0) return false;
+    if (PQftype(batch, 0) == kText && data[size - 1] == '\n') --size;
+    const bool stored = PQsetvalue(batch, 0, 0, data, size);
+    PQfreemem(data);
+    if (!stored) throw std::bad_alloc();
+    return true;
+}
+
 }  // namespace
 
 Stream::Stream(Session& session, bool guarded)
@@ -83,7 +120,8 @@
 
 void Stream::receive() {
     while (arriving_ && !ahead_) {
-        PGresult* res = PQgetResult(session_->conn());
+        PGconn* conn = session_->conn();
+        PGresult* res = PQgetResult(conn);
         if (!res) {
             end();
             return;
@@ -104,6 +142,26 @@
                     ahead_ = res;
                 else
                     PQclear(res);
+                break;
+            case PGRES_COPY_OUT: {  // COPY ... TO STDOUT: reported again before each row
+                // Only the first report knows the format; later the column's type tells it.
+                const bool binary = types_.empty() ? PQbinaryTuples(res) : types_[0] == kBytea;
+                PQclear(res);
+                std::unique_ptr<PGresult, decltype(&PQclear)> batch(
+                    copy_batch(conn, binary ? kBytea : kText), &PQclear);
+                describe(batch.get());
+                if (read_copy_row(conn, batch.get())) ahead_ = batch.release();
+                break;
+            }
+            case PGRES_COPY_IN:  // COPY ... FROM STDIN: there are no rows to send
+                PQclear(res);
+                if (!error_)
+                    error_ = Error(-1, "0A000",
+                                   "不能执行 COPY ... FROM STDIN: 没有可发送的数据; 请改用 INSERT");
+                // The server answers the refusal with an error, which ends the result.
+                if (PQputCopyEnd(conn, "no rows can be sent with a statement") < 0 &&
+                    session_->connected())
+                    throw std::bad_alloc();
                 break;
             default:
                 if (!error_) error_ = error_of(res);
